The popularity ring fills in equal segments, one per rank, but nothing on the ring itself shows where a rank begins or ends. The badges float outside the ring, so players must guess how far the fill is from the next rank. The end of the last rank has no badge, so its goal is not shown at all.

Please mark every rank boundary on the ring, including the start of the first rank and the end of the last, with those two standing out. The marks should pop with the fill on a rank change. Badge positions must not move.

The builder places one badge per rank, and `BadgeOffset` is the only code here that turns a rank index into a position. It multiplies the index by `PopularityBar::kRankSegment`, converts that share of a turn to radians and returns a point at `kBadgeRadius`, which is 400. The avatar's radius is 310, so the badges sit well away from the line along which progress is read. Between the fill and the badges there is no mark that says where a segment stops.

The gap is largest at the end of the scale. The loop runs `i` from 0 while it is below `badgeCount`, and badge `i` stands where the ring has filled `i` segments. Both known callers, the success canvas and the widget test, pass no count and get the default of 9. Their badges therefore have indices 0 to 8. A ring that has filled all nine segments has gone one segment past the last badge, to a place where nothing stands.

Nine segments have ten boundaries, so the marks need their own loop that includes the upper bound. Adding a mark inside `AddRankBadge` looks shorter, but it would give only nine marks and miss exactly the boundary that has no badge. It would also tie the marks to badge nodes whose centres lie at radius 400. I prefer a separate helper that takes the rank count and builds the marks on a node of their own.

The angle formula should not exist twice, because the marks and badges have to agree. I split `BadgeOffset` into `RingTurn`, which gives the share of a turn for an index, and `RingOffset`, which gives the point at a turn and a radius. The badges then ask for `kBadgeRadius` and the marks for `kTickRadius`. The multiplications keep their order, so the badge coordinates are computed as they are now. The turn is also what the rotation of a mark needs, only scaled to degrees instead of radians.

Index 4 makes a good example. Its turn is 4 times 0.055625, or 0.2225, which is 80.1 degrees counter-clockwise from the top. Today this yields only a badge at about (-394.0, 68.8). With the new code the badge stays there, and a mark appears at about (-295.5, 51.6) with a z rotation of 80.1 degrees. Index 9 yields nothing today. It will yield a mark at a turn of 0.500625, or 180.225 degrees, which is about (1.2, -300), practically the bottom of the ring.

Each mark is a plain white rectangle, so no new sprite is needed. The bar is documented as 620 by 620, which puts its outer edge at radius 310. An ordinary mark is 40 long and centred at radius 300, so it spans 280 to 320 and crosses that edge. I choose this placement because the thickness of the band probably depends on the sprite, and a mark across the edge touches the ring whatever the thickness is. The first and last marks are 10 by 60 instead of 6 by 40, which makes the ends of the scale stand out.

A rectangle that is only moved would stay upright, which is right at the top and wrong at the side. `RectTransform` documents local rotation in Euler degrees, with z as the axis that turns a rectangle on the screen. I therefore set z to the turn times 360, which points the long side away from the centre. The existing comment already describes the turn as counter-clockwise, like the z rotation of `barParent`, so the sign is positive.

Sibling order is drawing order, so the position of the call matters. The marks are created after the fill and before the badges and `BarParent`. They show on top of the fill, while the badges and whatever `BarParent` carries draw over them. The marks are not children of `BarParent`, because they have to stay put while that node turns.

The rank-change group currently holds one pulse, on the fill's node, with a peak of 1.08 over 0.6 seconds. If the marks stood still, the fill would briefly grow past them and the boundaries would look wrong during the effect that celebrates crossing one. A stretched parent node lets a single pulse scale all the marks about the ring's centre. I give both nodes the same peak and duration from one loop, with the fill still first, and the group starts the animations of a batch together.

A count of zero or less needs care, because the inclusive loop would draw one stray mark for a count of zero. The helper returns its empty node in that case, so the pulse code needs no special branch. A test should pin down ten marks for the default count, the position and rotation of indices 4 and 9, the larger size of the two end marks, and no marks for a count of zero. It should also check that the badge positions are unchanged and that the rank-change batch holds two animations.

@@ -28,17 +28,27 @@
 constexpr float kAvatarRadius = 310;
 constexpr float kBadgeRadius = 400;
 constexpr float kBadgeSize = 96;
+// The rank marks lie across the ring's outer edge; the two at the ends of the scale are larger.
+constexpr float kTickRadius = 300;
+constexpr Engine::Vector2 kTickSize{6, 40};
+constexpr Engine::Vector2 kEndTickSize{10, 60};
 
-// Badge i at the angle the ring turns to once it has filled i rank segments (the turn is
-// counter-clockwise from the top, as barParent's z rotation).
-Engine::Vector2 BadgeOffset(int index) {
-  const float turn = static_cast<float>(index) * PopularityBar::kRankSegment * 2.0f * std::numbers::pi_v<float>;
-  return {-kBadgeRadius * std::sin(turn), kBadgeRadius * std::cos(turn)};
+// The share of a full turn the ring has made once it has filled `index` rank segments (the turn
+// is counter-clockwise from the top, as barParent's z rotation).
+constexpr float RingTurn(int index) {
+  return static_cast<float>(index) * PopularityBar::kRankSegment;
 }
 
+// The point at that turn and that distance from the ring's centre.
+Engine::Vector2 RingOffset(float turn, float radius) {
+  const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+  return {-radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Badge i stands where the ring has filled i rank segments.
 PopularityRankSample* AddRankBadge(Engine::Node* ring, int index) {
-  Engine::Node* node = AddCenteredNode(ring, "RankBadge" + std::to_string(index), BadgeOffset(index),
-                                       {kBadgeSize, kBadgeSize + 40});
+  Engine::Node* node = AddCenteredNode(ring, "RankBadge" + std::to_string(index),
+                                       RingOffset(RingTurn(index), kBadgeRadius), {kBadgeSize, kBadgeSize + 40});
   auto* sample = node->AddComponent<PopularityRankSample>();
   Engine::Node* icon = AddPlainImage(node, "Icon", {0, 20}, {kBadgeSize, kBadgeSize}, kUntinted);
   icon->SetActive(false);
@@ -49,6 +59,23 @@
   completed->SetActive(false);
   sample->isCompleted = completed;
   return sample;
+}
+
+// The marks of the rank boundaries on a node of their own: one where each rank's segment begins
+// and one where the last segment ends. The node stays empty without ranks.
+Engine::Node* AddRankTicks(Engine::Node* ring, int rankCount) {
+  Engine::Node* ticks = ring->AddChild("RankTicks");
+  Stretch(ticks);
+  if (rankCount <= 0) return ticks;
+  for (int i = 0; i <= rankCount; ++i) {
+    const bool isEnd = i == 0 || i == rankCount;
+    const float turn = RingTurn(i);
+    Engine::Node* tick = AddPlainImage(ticks, "RankTick" + std::to_string(i), RingOffset(turn, kTickRadius),
+                                       isEnd ? kEndTickSize : kTickSize, kUntinted);
+    // The long side points away from the ring's centre.
+    Engine::UI::RectTransform::Of(tick)->SetLocalEulerAngles({0, 0, turn * 360.0f});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
   fill->SetMaterialFloat(PopularityBar::kFillAmount, 0);
   bar->barFill = fill;
 
+  // Over the fill, under the badges and the avatar.
+  Engine::Node* ticks = AddRankTicks(node, badgeCount);
   for (int i = 0; i < badgeCount; ++i) bar->popularityRankSamples.emplace_back(AddRankBadge(node, i));
 
   Engine::Node* turning = node->AddChild("BarParent");
@@ -86,7 +115,10 @@
   auto* group = rankChange->AddComponent<UI::Animation::AnimationGroup::AnimationGroup>();
   group->playWhenEnabled = false;
   UI::Animation::AnimationGroup::AnimationGroup::Group pop;
-  pop.animations.emplace_back(AddPulseAnimation(fill->GetNode(), 1.08f, 0.6f));
+  // The rank marks pop in step with the fill, so that they stay on its boundaries.
+  for (Engine::Node* part : {fill->GetNode(), ticks}) {
+    pop.animations.emplace_back(AddPulseAnimation(part, 1.08f, 0.6f));
+  }
   group->groups.push_back(std::move(pop));
   rankChange->SetActive(true);
   bar->animationGroup = group;
